The pulse analysis benchmark always judges its checked figure against a fixed 100 M samples/s. On a slower machine the run fails although nothing has regressed, and on a faster one a real loss of speed can still pass. Let the caller set the limit with `--min_rate=<M samples/s>`, and show the limit in use in the result line. Without the option, limit, output and exit codes stay as they are. A value that is not a finite number above zero should stop the program with exit code 2 before measuring. If a limit is given but the checked benchmark yields no median, the run should fail with exit code 1.

At present the end of `main` computes `rate` in M samples/s from `kSamples` and the reporter's median, and then decides with `rate >= 100.0`. The same 100 appears a second time as plain text in the result line, and a third time in the comment at the top. The return value depends on that comparison, so whoever starts the program as a check gets a verdict tied to one number that is compiled in.

That number is an absolute speed, so it says as much about the machine as about `pelq_AnalysPulse`. Take a machine where the median is 30 ms. The record has 2,097,152 samples, which gives about 69.9 M samples/s, and the present code prints FAIL and returns 1 even if this is the normal speed there. A median of 20 ms gives about 104.9 M samples/s and passes, even on a machine that should reach far more. The limit has to be adjustable in both directions.

A command-line option suits this better than a compile-time setting, because one binary can then serve several machines. It also fits the way `main` already works, since `benchmark::Initialize` receives `argc` and `argv` by a route that lets it take out its own flags. I therefore read `--min_rate` after that call, from what the library leaves behind. An environment variable would work too, but it would be harder to spot in a recorded command line when somebody asks why a run passed.

The default moves into a constant, `kDefaultMinRate`, next to the other constants of the benchmark. `main` starts from it, and both the comparison and the result line use the same variable, so the printed limit cannot drift from the one applied. I print it with `%g`, because 100.0 then appears as `100` and the default line reads exactly as it does today, while a limit such as 87.5 is still shown in full.

With `--min_rate=60` and the 30 ms median, the comparison becomes 69.9 against 60, so the line ends in `(limit 60) PASS` and the program returns 0. With `--min_rate=150` and the 20 ms median, 104.9 is below the limit and the result is FAIL with return value 1. Without the option the two medians give FAIL and PASS respectively, just as they do under the present lines.

Bad values need care, because falling back to 100 without a word would leave the caller believing in a limit that is not applied. I parse with `std::strtod` and require that it consumes at least one character and reaches the end of the text, so `60x` and an empty value are both rejected. `strtod` also accepts `nan` and `inf`, so I add `std::isfinite`. Zero and negative values are refused as well, since no measured rate could ever fail against them.

The form without an equals sign deserves the same treatment. Somebody may type `--min_rate 60` with a space, and a plain prefix test on `--min_rate=` would skip that argument silently. I compare the part before the equals sign with the option name and treat a missing value as empty text, so this form ends in the same message. Arguments with any other name are still passed over, because `main` does not complain about leftovers today. If the option occurs twice, the later value wins, which is the usual convention.

The value is checked before `RunSpecifiedBenchmarks`, so a typing mistake costs no measuring time. It returns 2 and not 1, so that a script can tell a wrong call from a rate that is too low. The message goes to `stderr`, which keeps it apart from the benchmark table and the result line.

One more case changes meaning once a limit can be requested. When `medianRealMs` is not positive, `main` returns 0 at once, which is reasonable when somebody filters for another benchmark and only wants to look at it. If the caller has explicitly set a limit, though, returning 0 would report success for a check that never took place. I therefore remember whether the option was given, and in that situation print a message and return 1. Without the option the early return of 0 stays. The comment at the top needs to describe the option and these exit codes, since the statement that the limit is 100 would otherwise be only half true.

There is no need for a timing test here, because the verdict on a real machine is not reproducible. What is worth pinning down is the behaviour around it: a tiny limit such as 0.001 should pass and a huge one such as 1e9 should fail, each shown in the result line. `--min_rate=`, `--min_rate`, `--min_rate=60x`, `--min_rate=0` and `--min_rate=nan` should each return 2 without running a benchmark. A filter that excludes `BM_OwnPulseAnalysis2M` should return 0 on its own and 1 together with a valid limit.

@@ -2,13 +2,19 @@
 //
 // Figure checked at the end of the run (median over repetitions): positive
 // pulses in 2,097,152 samples holding 1000 pulses with a little noise,
-// >= 100 M samples/s. Also shown, not checked: both kinds (two scans and a
-// merge) on the same record.
+// >= 100 M samples/s, or the limit given as --min_rate=<M samples/s>. Also
+// shown, not checked: both kinds (two scans and a merge) on the same record.
+//
+// Exit code: 0 when the limit is met, 1 when it is missed, 2 when the value of
+// --min_rate is unusable. A run that gives no median for the checked figure
+// (filtered out, say) ends with 0, but with 1 if --min_rate asked for a check.
 #include "display/pelq_analys.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +24,7 @@
 constexpr int kSamples = 2097152;
 constexpr int kPulses = 1000;
 constexpr double kDt = 1e-8;
+constexpr double kDefaultMinRate = 100.0;  // M samples/s, unless --min_rate sets another limit
 
 // 1000 pulses of 2 V, 900 samples between their 50 % points, 20-sample edges,
 // one every 2097 samples, with 5 mV rms of noise.
@@ -76,18 +83,49 @@
     }
 };
 
+// Reads --min_rate=<M samples/s> from the arguments benchmark::Initialize has
+// left; the last one counts, other arguments are passed over. Without the
+// option minRate and given keep their values. False, with a message, when the
+// value is missing or not a finite number above 0.
+bool ReadMinRate(int argc, char **argv, double &minRate, bool &given) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--min_rate")
+            continue;
+        const char *text = equals == std::string::npos ? "" : argv[i] + equals + 1;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: expected --min_rate=<M samples/s>, a finite number above 0\n", argv[i]);
+            return false;
+        }
+        minRate = value;
+        given = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double minRate = kDefaultMinRate;
+    bool minRateGiven = false;
+    if (!ReadMinRate(argc, argv, minRate, minRateGiven))
+        return 2;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.medianRealMs <= 0)
-        return 0;
+    if (reporter.medianRealMs <= 0) {
+        if (!minRateGiven)
+            return 0;
+        std::fprintf(stderr, "--min_rate is set, but BM_OwnPulseAnalysis2M gave no median to check\n");
+        return 1;
+    }
     const double rate = kSamples / (reporter.medianRealMs * 1e-3) / 1e6;
-    const bool pass = rate >= 100.0;
-    std::printf("own pulse analysis, 2M samples, 1000 pulses: median %.2f ms = %.0f M samples/s (limit 100) %s\n",
-                reporter.medianRealMs, rate, pass ? "PASS" : "FAIL");
+    const bool pass = rate >= minRate;
+    std::printf("own pulse analysis, 2M samples, 1000 pulses: median %.2f ms = %.0f M samples/s (limit %g) %s\n",
+                reporter.medianRealMs, rate, minRate, pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
